When a joiner lacks several of the host's models, it marks every missing file for transfer on its own, even when some are byte for byte the same. A texture that two models share is sent twice, and so is a model that the host placed twice on the battlefield. The second of those copies even goes to the same path and counts again towards the size limit.

Files with the same size and hash should come over the network once per join and still end up beside each model that needs them. The progress total should count only the bytes really received, and the limit should keep covering everything written here.

In findModels, each model that is not found on this machine adds one entry to queue_ for itself and one for each of its companions. Nothing compares a new entry with the entries that are already there. The queue is therefore a list of names that the host uses, not a list of distinct contents, and the joiner fetches the same bytes as often as they are named.

Two ordinary setups run into this. In the first, two different models use the same texture or material library. The models have different hashes, so their folders differ and the shared file has to exist in both of them, but it only has to travel once. In the second, the host places one model twice. Both placements have the same contentHash and the same file name, so own and model.path are identical, and the second transfer only replaces a file with itself.

Take crate.obj and barrel.obj, each 1,000,000 bytes, with a common wood.png of 3,000,000 bytes. Today queue_ gets four entries, missing adds up to 8,000,000, and needed_ is set to the same 8,000,000. With the new code queue_ gets three entries and needed_ is 5,000,000. The entry for the first wood.png remembers the path in the second model's folder as a copy.

Now take one model of 40,000,000 bytes without companions, placed twice. Today missing is 80,000,000, which is above COOP_MAX_MODEL_BYTES (64 MB, or 67,108,864 bytes), so the join fails although a single file of 40,000,000 bytes is all that is needed. With the new code the second placement finds its own path already in the queue and adds nothing. The sum stays at 40,000,000 and the joiner accepts the setup. The host probably applies a limit of its own when it builds the game, so whether such a game gets this far still has to be checked there.

I keep two sums apart on purpose. needed_ is the total behind the progress line, so it must grow only with bytes that really arrive; otherwise the line would never reach its total. missing is what the limit is compared with, and I let it count copies in other folders too. If copies were free, 64 placements with a shared companion could write many times the limit to this machine's disk. Only a path that is already taken care of adds zero.

I decide that two files are the same by comparing their size and their hash. The hash is a 64-bit FNV-1a that nobody is expected to forge, and finishModel already relies on it to accept a received file. The first file with given bytes is the one requested, under its own number on the host, so the messages do not change. The host already has to cope with joiners that lack only some models, so it probably does not mind that a companion's number is never asked for, but that is worth confirming in the host's session.

For the second place I considered a hard link, which would cost no disk space. Some file systems refuse hard links, so a copy would be needed as a fallback anyway, and I would rather have one path than two. Asking for the copy at the moment its turn comes in the queue would also work, but then needed_ would be wrong until late in the transfer. So finishModel makes the copies right after the received file has passed its hash check and has been renamed, and before next_ advances. When the last file is done, every copy is therefore in place before modelsHere runs.

A copy is written as a received file is: into a ".part" file, then renamed. For that I take the opening of the part file out of openPart, so that the flags, including O_NOFOLLOW, stand in one place. writeAll already writes to partFd_ and reports its own failure through failModel. If a copy cannot be read, written or renamed, the join ends with a line that names the file, and finishModel returns without going on. Reading the source whole into memory is fine, because a single file cannot exceed the 64 MB limit.

The folders need care as well. Today makeFolders runs for the path of each queue entry. If all files of a model are copies of files queued earlier, for example when the same model comes under another file name, the model may have no entry of its own at all. The folder loop must therefore visit the copies too, or createPart would fail for a folder that does not exist.

A test should let a joiner with an empty model folder join a host with two models that share a companion. It should check that both folders hold the companion with the right bytes and that the total in the progress line counts it once. A second case should place one model twice and check that both placements get the same path and that the file is received once. An empty shared companion is worth a third case, since openPart finishes a file of zero bytes at once and the copy is then made without any chunk.

@@ -329,6 +329,26 @@
             inUse.push_back(model.path.substr(0, model.path.find_last_of('/')));
         std::vector<std::string> removed;
         keepModelCache(modelFolder_, inUse, COOP_MODEL_CACHE_BYTES, removed);
+    }
+
+    // Marks a file to be received at path. When a file with the same bytes is marked already,
+    // this one is not asked for: that one is copied to path once it is here. Returns the bytes
+    // this adds on this machine's disk.
+    std::uint64_t addIncoming(std::size_t file, const std::string &path, std::uint64_t bytes,
+                              std::uint64_t hash)
+    {
+        for (Incoming &same : queue_) {
+            if (same.bytes != bytes || same.hash != hash)
+                continue;
+            if (same.path == path ||
+                std::find(same.copies.begin(), same.copies.end(), path) != same.copies.end())
+                return 0;
+            same.copies.push_back(path);
+            return bytes;
+        }
+        queue_.push_back({file, path, bytes, hash, {}});
+        needed_ += bytes;
+        return bytes;
     }
 
     // Each model from a file of this machine's with the same hash (and its companions beside it
@@ -371,24 +391,25 @@
                 touchFolder(own);
             } else if (!found) {
                 model.path = own + "/" + receivedName(name);
-                queue_.push_back({i, model.path, m.modelBytes[i], model.contentHash});
+                missing += addIncoming(i, model.path, m.modelBytes[i], model.contentHash);
                 for (std::size_t k = 0; k < companions.size(); ++k)
-                    queue_.push_back({companionFile + k, own + "/" + companions[k].name,
-                                      companions[k].bytes, companions[k].hash});
+                    missing += addIncoming(companionFile + k, own + "/" + companions[k].name,
+                                           companions[k].bytes, companions[k].hash);
                 missingNames += (missingNames.empty() ? "'" : ", '") + shown + "'";
             }
             companionFile += companions.size();
         }
-        for (const Incoming &file : queue_)
-            missing += file.bytes;
         if (missing > COOP_MAX_MODEL_BYTES)
             return error = "the host's models " + missingNames + " are more than " +
                            std::to_string(COOP_MAX_MODEL_BYTES >> 20) + " MB together",
                    false;
-        for (const Incoming &file : queue_)
-            if (!makeFolders(file.path.substr(0, file.path.find_last_of('/')), error))
-                return false;
-        needed_ = missing;
+        for (const Incoming &file : queue_) {
+            std::vector<std::string> paths = file.copies;
+            paths.push_back(file.path);
+            for (const std::string &path : paths)
+                if (!makeFolders(path.substr(0, path.find_last_of('/')), error))
+                    return false;
+        }
         return true;
     }
 
@@ -477,13 +498,35 @@
         return true;
     }
 
-    void openPart()
-    {
-        partPath_ = queue_[next_].path + ".part";
+    // Creates the file that keeps the bytes meant for path until they are whole.
+    bool createPart(const std::string &path)
+    {
+        partPath_ = path + ".part";
         partFd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                          0644);
         if (partFd_ < 0)
-            return fail("cannot write '" + partPath_ + "': " + std::strerror(errno));
+            return fail("cannot write '" + partPath_ + "': " + std::strerror(errno)), false;
+        return true;
+    }
+
+    // Puts a received file's bytes at another path too; a failure ends the join.
+    bool copyReceived(const std::string &from, const std::string &to)
+    {
+        std::string bytes, why;
+        if (!readOutsideFile(from, bytes, why))
+            return fail("cannot read '" + from + "': " + why), false;
+        if (!createPart(to) || !writeAll(bytes.data(), bytes.size()))
+            return false;
+        closePart();
+        if (::rename(partPath_.c_str(), to.c_str()) != 0)
+            return failModel("cannot rename '" + partPath_ + "': " + std::strerror(errno)), false;
+        return true;
+    }
+
+    void openPart()
+    {
+        if (!createPart(queue_[next_].path))
+            return;
         written_ = 0;
         requested_ = 0;
         partHash_ = HASH_START;
@@ -499,6 +542,9 @@
             return failModel("'" + fileNameOf(file.path) + "' from the host does not match its hash");
         if (::rename(partPath_.c_str(), file.path.c_str()) != 0)
             return failModel("cannot rename '" + partPath_ + "': " + std::strerror(errno));
+        for (const std::string &copy : file.copies)
+            if (!copyReceived(file.path, copy))
+                return;
         if (++next_ == queue_.size()) {
             touchFolder(file.path.substr(0, file.path.find_last_of('/')));
             modelsHere();
@@ -594,6 +640,7 @@
         std::string path;
         std::uint64_t bytes;
         std::uint64_t hash;
+        std::vector<std::string> copies; ///< the other paths here that get the same bytes
     };
     std::vector<Incoming> queue_;
     std::size_t next_ = 0; ///< the file being received (or the count when all are here)
